In the general settings section, the button that opens the snapshot folder can fail silently. If the folder cannot be created, or the desktop refuses to open it, the window shows nothing and the button looks broken.

After a failed click, the section should show a short message near the folder row saying which step failed. If a file already occupies the folder's place, the message should say so. A later click that succeeds should clear the message. Code that calls `GeneralSection::openSnapshotFolder()` directly should keep working as it does today.

The folder button is connected straight to `GeneralSection::openSnapshotFolder`. That function makes two calls that can fail. `QDir().mkpath(folder)` returns false when the folder cannot be made, and `openUrl` on the platform's `UrlOpener` returns a `bool` as well. Both results are dropped, so a click that achieves nothing looks exactly like a click whose file manager is slow to appear.

Take a snapshot folder of `/home/user/Pictures/Quillo`, where `Quillo` does not exist yet and `Pictures` is read-only. Today `mkpath` returns false, `openUrl` is still asked for `file:///home/user/Pictures/Quillo`, and the section stays as it was. With the new code the same click puts “无法创建截图文件夹。请检查磁盘空间和上级文件夹的写入权限。” under the folder row. If the folder exists but `openUrl` returns false, the present code is equally silent, whereas the new code shows “无法在文件管理器中打开截图文件夹。”.

There is a third case that deserves its own text. If a regular file named `Quillo` sits where the folder belongs, `mkpath` also returns false, but advice about disk space and permissions would send the user in the wrong direction. A `QFileInfo` check after the failed `mkpath` separates this case: the path exists and is not a directory. If a parent of the folder is a file instead, the path itself does not exist, so the general creation message applies.

The natural place for the outcome is the return value of the function that does the work, but `openSnapshotFolder` is a public static function returning `void`, and its header describes it as ignoring creation failures. A static function also has no section to show a message in. I therefore move the work into a file-local function that returns `std::optional<QString>`, and let `openSnapshotFolder` call it and discard the result. The signature stays the same, and a direct caller gets the same two requests in the same order.

That contract also decides what happens after a failed `mkpath`. Returning early would be tidy, but today the desktop is asked to open the path even then, and direct callers may count on it. The new function keeps both calls and only afterwards decides what to report. When creation fails, the creation message wins whatever `openUrl` answers, because the missing folder is the cause and a failed opening is only its consequence.

For showing the message, `ErrorRow` already fits: it takes an optional message and is visible only while there is one. Reusing `m_errorRow` would be wrong, though. That row belongs to the login item, is exposed through `loginErrorRow()` and `loginErrorText()`, and is presumably refilled from the model on each refresh, so a folder message there would vanish on the next model change. A second `ErrorRow` directly under the folder row keeps the two apart and puts the text next to the button it concerns.

The new row does not need to be a member. Only the click handler uses it, so a local pointer captured by the lambda is enough, and the header can stay as it is. The row is a child of the section, and the connection uses the section as its context object, so the handler is not called once the section is gone. The connection has to move below the creation of the row, which is why it now follows `addLabelledRow`.

The message is not model state, so `refresh()` has no part in it. A click is the one event that changes it: a failure replaces the text, and a success passes `std::nullopt` and hides the row. It follows that toggling another setting does not wipe the message before the user has read it. The constructor also passes `std::nullopt` once, so that the row starts hidden without relying on how `ErrorRow` initialises itself. Because showing or hiding a row changes which hairlines the group has to paint, the handler calls `group()->update()` after setting the message.

I leave the path out of all three texts. The label in the row above already shows it, and a folder name may contain characters such as `<` that automatic format detection could take for markup, which is the reason the folder label is set to `Qt::PlainText`. Fixed texts avoid that question altogether.

A test should use an opener whose answer it controls. With a folder that can be created and an opener returning true, a click should leave the new row hidden. With the opener returning false, the row should show the opening message, and a further click with the opener returning true should hide it again. Placing a regular file at the folder's path should produce the message about the file. The last thing to pin down is that `openSnapshotFolder()` still passes the folder's URL to the opener when the folder cannot be created.

@@ -3,7 +3,8 @@
  * step with AppModel. User input goes to the model, either as a changed copy of the whole config
  * or through the login-item call, and refresh() reads the values back into the rows. refresh()
  * runs on the model's changed signal, directly after a login-item request and once at the end of
- * the constructor.
+ * the constructor. The message under the snapshot folder is not model state: a click on the
+ * folder button sets or clears it, and refresh() leaves it alone.
  */
 #include "GeneralSection.h"
 
@@ -16,12 +17,43 @@
 #include "shell/AppModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace quillo {
+
+namespace {
+
+// Creates the snapshot folder if it is missing and asks the desktop to open it. Returns what to
+// tell the user when one of the two failed, nullopt when both succeeded.
+std::optional<QString> createAndOpenSnapshotFolder()
+{
+    const QString folder = snapshotFolder();
+    // Creates missing parent folders too and changes nothing if the folder exists, so it can be
+    // opened even before anything was saved there.
+    const bool folderReady = QDir().mkpath(folder);
+    // The desktop is asked in any case: openSnapshotFolder() promises that to its callers.
+    const bool opened = platform::current().urlOpener().openUrl(QUrl::fromLocalFile(folder));
+
+    // A missing folder is the cause and a failed opening only its consequence, so the folder is
+    // reported first.
+    if (!folderReady) {
+        const QFileInfo occupant(folder);
+        if (occupant.exists() && !occupant.isDir())
+            return QStringLiteral("无法创建截图文件夹：该位置已有一个同名文件。");
+        return QStringLiteral("无法创建截图文件夹。请检查磁盘空间和上级文件夹的写入权限。");
+    }
+    if (!opened)
+        return QStringLiteral("无法在文件管理器中打开截图文件夹。");
+    return std::nullopt;
+}
+
+} // namespace
 
 GeneralSection::GeneralSection(AppModel& model, QWidget* parent)
     : FormSection(QStringLiteral("通用"), QString(), parent), m_model(model)
@@ -81,10 +113,20 @@
     // take for markup.
     m_folderLabel->setTextFormat(Qt::PlainText);
     m_openFolder = new QPushButton(QStringLiteral("在文件管理器中打开"), folderRow);
-    connect(m_openFolder, &QPushButton::clicked, this, &GeneralSection::openSnapshotFolder);
     folderLayout->addWidget(m_folderLabel, 0, Qt::AlignVCenter);
     folderLayout->addWidget(m_openFolder, 0, Qt::AlignVCenter);
     addLabelledRow(QStringLiteral("截图保存到"), folderRow);
+
+    // Separate from m_errorRow, which shows the login item's error from the model.
+    auto* folderErrorRow = new ErrorRow(this);
+    addRow(folderErrorRow);
+    folderErrorRow->setMessage(std::nullopt);
+    connect(m_openFolder, &QPushButton::clicked, this, [this, folderErrorRow] {
+        // A click that succeeds clears the message of an earlier one.
+        folderErrorRow->setMessage(createAndOpenSnapshotFolder());
+        // The row may have been shown or hidden, which changes the hairlines.
+        group()->update();
+    });
 
     connect(&m_model, &AppModel::changed, this, &GeneralSection::refresh);
     // Must come after all rows are built: refresh() follows the row pointers, which have no
@@ -94,11 +136,8 @@
 
 void GeneralSection::openSnapshotFolder()
 {
-    const QString folder = snapshotFolder();
-    // Creates missing parent folders too and changes nothing if the folder exists, so it can be
-    // opened even before anything was saved there.
-    QDir().mkpath(folder);
-    platform::current().urlOpener().openUrl(QUrl::fromLocalFile(folder));
+    // Static, so there is no section to show a message in; the folder button shows it itself.
+    createAndOpenSnapshotFolder();
 }
 
 void GeneralSection::refresh()
